The end-to-end tests of the Windows program accept wine64 at one fixed path, /usr/lib/wine/wine64. On a machine where Wine is installed elsewhere, the program counts as not runnable, even when wine64 is on the PATH. Please have a wine64 on the PATH used when that path has none, and let the environment variable GORVATH_WINE name the Wine to run. Machines with Wine at the usual path should need no setup.

The location of Wine is written out twice. The `WindowsGame` constructor puts "/usr/lib/wine/wine64" into `launcher`, and `WindowsGame::program()` returns the program's path only if that same file exists. Both must agree, because `program()` promises that there is something to run and `launcher` is what runs it. A Wine installed under another folder therefore makes `program()` return nullptr, although GORVATH_WINDOWS_PROGRAM is set correctly and wine64 would start from a shell.

I want one function, `wine64()`, that decides which Wine is meant, with both places asking it. Putting a bare "wine64" into `launcher` would be shorter, but it would lose the packaged file when its folder is not on the PATH, and `program()` would still need its own search to know whether a launch can work. The order is GORVATH_WINE first, then the fixed path, then the folders of the PATH. Keeping the fixed path ahead of the PATH means that a machine which has Wine there runs the same file as today, even if a second wine64 is on the PATH.

If GORVATH_WINE is set but names nothing that can be executed, I return an empty string instead of moving on to the other places. Someone who names a particular Wine should not get results from a different one without noticing, and a wrong GORVATH_WINDOWS_PROGRAM is already treated as nothing to run. An empty GORVATH_WINE counts as unset, as an empty GORVATH_WINDOWS_PROGRAM does. The named path is made absolute, because a name without a slash would probably be looked up on the PATH at launch, while the check looks in the current folder. A candidate must be a regular file with execute permission, since a folder called wine64 would pass a plain existence check. Empty PATH entries are skipped.

Take a machine with no /usr/lib/wine/wine64, an executable /opt/wine/bin/wine64, and a PATH of "/opt/wine/bin:/usr/bin". With a valid GORVATH_WINDOWS_PROGRAM, `program()` gives nullptr today, and `launcher` holds a path that does not exist. With the search, `program()` gives the program's path and `launcher` holds "/opt/wine/bin/wine64". If GORVATH_WINE is "/nope/wine64" on the same machine and that file is missing, `program()` gives nullptr.

If no Wine is found, `launcher` holds one empty string, which cannot be started any more than the missing fixed path can today. The signature of `program()` stays as it is, but its comment has to change, because it speaks of wine64 being installed. A test could point GORVATH_WINE at a small executable script and expect `program()` to return the named program, then point it at a missing file and expect nullptr. It could also set PATH to a temporary folder holding an executable wine64, though that case only means something where the fixed path is absent.

@@ -295,18 +295,39 @@
     return process->running();
 }
 
+// The Wine that runs the Windows program: the file GORVATH_WINE names when it is set and not empty (and no
+// other if that one cannot be run), else the packaged one, whose folder need not be on the PATH, else the
+// first wine64 on the PATH; "" when there is none.
+static std::string wine64() {
+    const auto runs = [](const std::filesystem::path& file) {
+        return ::access(file.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(file);
+    };
+    // Absolute, so that a name without a slash is not searched for on the PATH when it is started.
+    if (const char* named = std::getenv("GORVATH_WINE"); named && *named)
+        return runs(named) ? std::filesystem::absolute(named).string() : std::string();
+    const std::string packaged = "/usr/lib/wine/wine64";
+    if (runs(packaged)) return packaged;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / "wine64";
+        if (!folder.empty() && runs(file)) return file.string();
+    }
+    return "";
+}
+
 WindowsGame::WindowsGame() : prefix(tempDir("gv-wine")) {
-    launcher = {"/usr/lib/wine/wine64"};
+    launcher = {wine64()};
     // SDL's own renderer, as on the Linux program under Xvfb: blending the same, pixel for pixel.
     env = {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "GORVATH_TEST_NETWORK_GUARD=1", "SDL_RENDER_DRIVER=software"};
     windowClass = "gorvath.exe";  // Wine names a window's class after its program
 }
 
 // The Windows program path only when the variable is set, not empty, names an existing file and
-// wine64 is installed; otherwise nullptr.
+// there is a Wine to run it with; otherwise nullptr.
 const char* WindowsGame::program() {
     const char* p = std::getenv("GORVATH_WINDOWS_PROGRAM");
-    return p && *p && std::filesystem::exists(p) && std::filesystem::exists("/usr/lib/wine/wine64") ? p : nullptr;
+    return p && *p && std::filesystem::exists(p) && !wine64().empty() ? p : nullptr;
 }
 
 std::string WindowsGame::appData() const {
